The replay tests that compare a recorded run with its replay each spell out both command lines by hand. Most of them also repeat the same three checks: exit status 0, `replay_match` of 1 and equal fingerprints. The copies already differ in what they print on failure, and the insets test writes its game options out twice, although its two runs should differ only in the taps. Please state the shared commands and checks once, so that each test shows just what is special about its run. No check may be lost or weakened, and a failure must still name the screen-size case it belongs to.

The tests concerned here share one shape. They run the game with `--record` and a file, ask for the summary on standard output, check the exit status, play the file back with `--replay`, and compare the two summaries. Each test builds both command strings by concatenation, so the options that matter to the test, such as `--safe-area` or `--screenshot-every`, sit in the middle of fragments that are the same everywhere.

The checks repeat as well. Five tests besides the fixed-seed one assert that `play.status` is 0, expect `replay_match` to be "1", and expect the replay's fingerprint to equal the recorded one. The fixed-seed test makes the same three checks, only with the fingerprint held in `fp`. This trio is the definition of a faithful replay, and it deserves to be written in one place, where a further condition could later be added for all of them.

The copies have already drifted in small ways. When `replay_match` is wrong, the window test and the screen-size test print both `play.out` and `play.err`, while the fixed-seed, hit-stop, rename and insets tests print only `play.out`. Standard error is where the program may explain a mismatch, so the shared check should print both streams. That only enriches a failure message and does not change what passes.

The insets test has the most awkward copy. Its string `run` holds the game options, `--summary -` and the `--input` file together, so the run without taps cannot reuse it and writes `--headless --autoplay --frames 1500 --seed 1 --safe-area 200,150,0,0` a second time. The test then takes a difference in fingerprints as proof that the taps paused the duel. That proof holds only while the two strings agree: if someone changed the seed in one of them, the fingerprints would probably differ for the wrong reason.

I solve this with three small functions next to `kFixedRun`. `Record` takes the program, the game options and the file, and appends `--record` and `--summary -`. `Replay` takes the program, the file and the playback options, which default to `--headless`. `ExpectSameRun` takes the two results and holds the three checks. Keeping launching apart from checking matters, because some tests look at the recorded run before they play it back, and the test with the altered build line compares its results in its own way.

One function that records, replays and checks in a single call would be shorter still, but it fits less well. The insets test launches a third run between the two, and the older-build test rewrites the file before playing it. Such a function would need hooks for those steps. A gtest fixture is the other obvious candidate, but it would turn every test of the suite into a `TEST_F`, since gtest does not allow both kinds under one suite name, and it would do little for the command strings.

The program is a parameter of `Record` and `Replay`, not something they look up, because it is not always the bare path. The window test records through `"xvfb-run -a " + tm`, and the screen-size test plays back through `c.prefix + tm`. The playback options are a whole string for a similar reason: the window case of the screen-size test must not receive `--headless`, so a function that always appended that option would exclude it. With the default, the ordinary call stays short.

For most tests the resulting commands are the same as today. `Replay(tm, dir / "duel.rep")` expands to `--replay`, the file, `--headless --summary -`, which is exactly what the fixed-seed test passes now. With `"--headless --size 2400x1080"` as the third argument, the screen-size test gets `--replay`, the file, `--headless --size 2400x1080 --summary -`, again the present string. The hit-stop test likewise keeps its screenshot options between `--headless` and `--summary -`.

The recording in the insets test is the one command whose option order changes. Today it passes `--summary -`, then `--input`, then `--record`; through `Record` it passes `--input`, `--record`, then `--summary -`. The rename test already uses that second order with the same three options, so the program accepts it. Once `run` holds only the game options, the run without taps becomes `run + " --summary -"`, and the two launches can no longer drift apart in seed, frames or insets.

Moving an `ASSERT_EQ` into a function has a known trap: it returns from that function, not from the test. Suppose the replay of the wide recording exits with status 2 and prints no summary. Today the assertion ends the test there. With a bare call to `ExpectSameRun`, the loop would go on to compare an empty `kills` field with the recorded count and then try the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow, which restores the early return. The hit-stop and rename tests end with the call, so there it can stand alone.

The screen-size test also puts `c.what` into each of the messages in its loop. The shared function knows nothing of cases, so I set `SCOPED_TRACE(c.what)` at the top of the loop body. For the second case, a mismatch today prints "headless, a larger picture" as part of the message, and afterwards the same text appears as the trace below the failure. The trace also covers the `kills` comparison, so that check no longer has to append the name itself. The reported line of a shared check is now inside `ExpectSameRun`, but gtest still prints the test's name.

In the fixed-seed test the order of checks shifts a little. At present `fp` is asserted to be 18 characters long before it is compared with the replay's value; afterwards the comparison comes first and the length check follows. The order matters only if the field were missing from both summaries. `Field` would then probably yield an empty string twice and the comparison would pass, but the length assertion right after it would still fail the test, so nothing slips through.

The test that rewrites the build line deserves care. It expects status 0, a message on standard error, and equal `fingerprint` and `score_best`, but it says nothing about `replay_match`. I use `Record` and `Replay` there and leave its own checks as they stand. Calling `ExpectSameRun` would add an expectation about how the program reports a match for a foreign build, and I do not want to assert that without checking it first.

No new test is needed, because the affected tests are themselves the evidence: the same conditions are checked on the same runs. What I want to confirm is that the suite compiles and passes both with and without `xvfb-run`, since the window paths go through the new functions too. It is also worth forcing one wrong expectation locally, to see that a failure in the loop stops the test and carries the case name.

@@ -37,19 +37,35 @@
 
 constexpr const char* kFixedRun = "--headless --autoplay --frames 6000 --seed 1";
 
+// Runs the game with `args` and records the run to `file`; the summary goes to standard output.
+launch::Result Record(const std::string& program, const std::string& args, const std::string& file) {
+  return launch::Run(program, args + " --record " + file + " --summary -");
+}
+
+// Plays the recording in `file` back with `args`; the summary goes to standard output.
+launch::Result Replay(const std::string& program, const std::string& file, const std::string& args = "--headless") {
+  return launch::Run(program, "--replay " + file + " " + args + " --summary -");
+}
+
+// The replay ended well, says that it matched, and has the recorded run's fingerprint.
+// A test with more checks after this one wraps it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRun(const launch::Result& rec, const launch::Result& play) {
+  ASSERT_EQ(play.status, 0) << play.err;
+  EXPECT_EQ(Field(play.out, "replay_match"), "1") << play.out << play.err;
+  EXPECT_EQ(Field(play.out, "fingerprint"), Field(rec.out, "fingerprint"));
+}
+
 TEST(ReplayRun, RecordedDuelReplaysBitForBitAndKeepsItsCheckedInFingerprint) {
   NEED_PROGRAM("tallowmoor");
   testsupport::ScratchDir dir;
   const std::string tm = launch::Program();
-  launch::Result rec = launch::Run(tm, std::string(kFixedRun) + " --record " + (dir / "duel.rep") + " --summary -");
-  ASSERT_EQ(rec.status, 0) << rec.err;
-  launch::Result play = launch::Run(tm, "--replay " + (dir / "duel.rep") + " --headless --summary -");
-  ASSERT_EQ(play.status, 0) << play.err;
+  launch::Result rec = Record(tm, kFixedRun, dir / "duel.rep");
+  ASSERT_EQ(rec.status, 0) << rec.err;
+  launch::Result play = Replay(tm, dir / "duel.rep");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(rec, play));
 
   const std::string fp = Field(rec.out, "fingerprint");
   ASSERT_EQ(fp.size(), 18u) << "a quoted 16-digit fingerprint in the summary: " << rec.out;
-  EXPECT_EQ(Field(play.out, "fingerprint"), fp);
-  EXPECT_EQ(Field(play.out, "replay_match"), "1") << play.out;
   // The same summary: counters, score, coins, scene loads; the replay adds only replay_match.
   std::string replayed = launch::WithoutWallClock(play.out);
   replayed = std::regex_replace(replayed, std::regex(",\"replay_match\":1"), "");
@@ -74,16 +90,12 @@
   NEED_PROGRAM("tallowmoor");
   testsupport::ScratchDir dir;
   const std::string tm = launch::Program();
-  launch::Result rec = launch::Run(tm, std::string(kFixedRun) + " --screenshot-every 1500 " + (dir / "shots") +
-                                           " --record " + (dir / "duel.rep") + " --summary -");
+  launch::Result rec =
+      Record(tm, std::string(kFixedRun) + " --screenshot-every 1500 " + (dir / "shots"), dir / "duel.rep");
   ASSERT_EQ(rec.status, 0) << rec.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "shots/frame_006000.png")) << "the run drew its pictures";
   EXPECT_EQ(Field(rec.out, "fingerprint").substr(1, 16), CheckedInFingerprint());
-  launch::Result play = launch::Run(
-      tm, "--replay " + (dir / "duel.rep") + " --headless --screenshot-every 1500 " + (dir / "again") + " --summary -");
-  ASSERT_EQ(play.status, 0) << play.err;
-  EXPECT_EQ(Field(play.out, "replay_match"), "1") << play.out;
-  EXPECT_EQ(Field(play.out, "fingerprint"), Field(rec.out, "fingerprint"));
+  ExpectSameRun(rec, Replay(tm, dir / "duel.rep", "--headless --screenshot-every 1500 " + (dir / "again")));
 }
 
 // Typed text rides in the recording: a run that renames the player in the
@@ -96,14 +108,12 @@
             "20 tap leaderboardButton\n40 tap leaderboardRename\n60 text Robim\n62 key backspace\n64 text n\n"
             "70 key enter\n");
   std::filesystem::create_directories(dir / "data");
-  launch::Result rec = launch::Run(tm, "--headless --frames 600 --seed 2 --data-dir " + (dir / "data") + " --input " +
-                                           (dir / "rename.txt") + " --record " + (dir / "rename.rep") + " --summary -");
+  launch::Result rec = Record(
+      tm, "--headless --frames 600 --seed 2 --data-dir " + (dir / "data") + " --input " + (dir / "rename.txt"),
+      dir / "rename.rep");
   ASSERT_EQ(rec.status, 0) << rec.err;
   EXPECT_NE(ReadFile(dir / "data/player.ini").find("\nname=Robin\n"), std::string::npos) << rec.err;
-  launch::Result play = launch::Run(tm, "--replay " + (dir / "rename.rep") + " --headless --summary -");
-  ASSERT_EQ(play.status, 0) << play.err;
-  EXPECT_EQ(Field(play.out, "replay_match"), "1") << play.out;
-  EXPECT_EQ(Field(play.out, "fingerprint"), Field(rec.out, "fingerprint"));
+  ExpectSameRun(rec, Replay(tm, dir / "rename.rep"));
 }
 
 // The insets move the pause button: a run recorded on a phone's insets that taps
@@ -113,18 +123,13 @@
   testsupport::ScratchDir dir;
   const std::string tm = launch::Program();
   WriteFile(dir / "pause.txt", "600 tap pauseButton\n720 tap resumeButton\n");
-  const std::string run =
-      "--headless --autoplay --frames 1500 --seed 1 --safe-area 200,150,0,0 --summary - --input " + (dir / "pause.txt");
-  launch::Result rec = launch::Run(tm, run + " --record " + (dir / "inset.rep"));
-  ASSERT_EQ(rec.status, 0) << rec.err;
-  launch::Result untapped =
-      launch::Run(tm, "--headless --autoplay --frames 1500 --seed 1 --safe-area 200,150,0,0 --summary -");
+  const std::string run = "--headless --autoplay --frames 1500 --seed 1 --safe-area 200,150,0,0";
+  launch::Result rec = Record(tm, run + " --input " + (dir / "pause.txt"), dir / "inset.rep");
+  ASSERT_EQ(rec.status, 0) << rec.err;
+  launch::Result untapped = launch::Run(tm, run + " --summary -");
   ASSERT_NE(Field(untapped.out, "fingerprint"), Field(rec.out, "fingerprint")) << "the taps paused the duel";
   EXPECT_NE(ReadFile(dir / "inset.rep").find("\nconfig safe_area=200,150,0,0\n"), std::string::npos);
-  launch::Result play = launch::Run(tm, "--replay " + (dir / "inset.rep") + " --headless --summary -");
-  ASSERT_EQ(play.status, 0) << play.err;
-  EXPECT_EQ(Field(play.out, "replay_match"), "1") << play.out;
-  EXPECT_EQ(Field(play.out, "fingerprint"), Field(rec.out, "fingerprint"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(rec, Replay(tm, dir / "inset.rep")));
 
   // No insets, no line; a line that is not four numbers is said and played without.
   ASSERT_EQ(launch::Run(tm, "--headless --autoplay --frames 60 --seed 1 --record " + (dir / "plain.rep")).status, 0);
@@ -184,12 +189,11 @@
   NEED_PROGRAM("tallowmoor");
   testsupport::ScratchDir dir;
   const std::string tm = launch::Program();
-  launch::Result rec =
-      launch::Run(tm, "--headless --autoplay --frames 400 --seed 9 --record " + (dir / "a.rep") + " --summary -");
+  launch::Result rec = Record(tm, "--headless --autoplay --frames 400 --seed 9", dir / "a.rep");
   ASSERT_EQ(rec.status, 0);
   const std::string text = ReadFile(dir / "a.rep");
   WriteFile(dir / "old.rep", std::regex_replace(text, std::regex("\nbuild [^\n]*\n"), "\nbuild 0.0.1-old\n"));
-  launch::Result play = launch::Run(tm, "--replay " + (dir / "old.rep") + " --headless --summary -");
+  launch::Result play = Replay(tm, dir / "old.rep");
   EXPECT_EQ(play.status, 0) << play.err;
   EXPECT_NE(play.err.find("recorded by tallowmoor 0.0.1-old"), std::string::npos) << play.err;
   EXPECT_EQ(Field(play.out, "fingerprint"), Field(rec.out, "fingerprint"));
@@ -204,14 +208,12 @@
     GTEST_SKIP() << "xvfb-run is not installed (Debian: apt-get install xvfb xauth); skipped";
   testsupport::ScratchDir dir;
   const std::string tm = launch::Program();
-  launch::Result rec = launch::Run("xvfb-run -a " + tm, "--autoplay --frames 150 --seed 3 --data-dir " + dir.path() +
-                                                            " --record " + (dir / "w.rep") + " --summary -");
-  ASSERT_EQ(rec.status, 0) << rec.err;
-  launch::Result play = launch::Run(tm, "--replay " + (dir / "w.rep") + " --headless --summary -");
-  ASSERT_EQ(play.status, 0) << play.err;
-  EXPECT_EQ(Field(play.out, "replay_match"), "1") << play.out << play.err;
+  launch::Result rec =
+      Record("xvfb-run -a " + tm, "--autoplay --frames 150 --seed 3 --data-dir " + dir.path(), dir / "w.rep");
+  ASSERT_EQ(rec.status, 0) << rec.err;
+  launch::Result play = Replay(tm, dir / "w.rep");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(rec, play));
   EXPECT_EQ(Field(play.out, "sim_seconds"), Field(rec.out, "sim_seconds"));
-  EXPECT_EQ(Field(play.out, "fingerprint"), Field(rec.out, "fingerprint"));
 }
 
 }  // namespace
@@ -225,8 +227,7 @@
   const std::string tm = launch::Program();
   // 900 frames (15 s: the window case plays them at the recorded pace) hold 3 kills,
   // so pointer positions that land elsewhere change the kills and the fingerprint.
-  launch::Result rec = launch::Run(tm, "--headless --autoplay --frames 900 --seed 3 --size 1600x720 --record " +
-                                           (dir / "wide.rep") + " --summary -");
+  launch::Result rec = Record(tm, "--headless --autoplay --frames 900 --seed 3 --size 1600x720", dir / "wide.rep");
   ASSERT_EQ(rec.status, 0) << rec.err;
   ASSERT_GE(std::atoi(Field(rec.out, "kills").c_str()), 2) << "the recorded run has kills to compare: " << rec.out;
   const bool window = std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
@@ -240,11 +241,10 @@
   };
   if (window) cases.push_back({"a window of another size", "xvfb-run -a ", "--size 1000x700"});
   for (const Case& c : cases) {
-    launch::Result play = launch::Run(c.prefix + tm, "--replay " + (dir / "wide.rep") + " " + c.args + " --summary -");
-    ASSERT_EQ(play.status, 0) << c.what << ": " << play.err;
-    EXPECT_EQ(Field(play.out, "replay_match"), "1") << c.what << ": " << play.out << play.err;
-    EXPECT_EQ(Field(play.out, "fingerprint"), Field(rec.out, "fingerprint")) << c.what;
-    EXPECT_EQ(Field(play.out, "kills"), Field(rec.out, "kills")) << c.what;
+    SCOPED_TRACE(c.what);
+    launch::Result play = Replay(c.prefix + tm, dir / "wide.rep", c.args);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(rec, play));
+    EXPECT_EQ(Field(play.out, "kills"), Field(rec.out, "kills"));
   }
   if (!window) std::fprintf(stderr, "xvfb-run is not installed: the window case was skipped\n");
 }
